The tests for the localizing components cover elements that are visible when they start, and one label that refreshes itself after its key changes. Nothing checks a label or image that is hidden at first, or the refresh of all labels in the loaded scenes. Nothing covers a Korean device without a Korean picture, or a device language that comes from LC_ALL or LC_MESSAGES instead of LANG. A popup opened late or a language switch could therefore show stale content unnoticed. Please cover these cases, including that a started element does not choose again by itself.

The components in these tests do their work at two moments: when they start and, for text, when someone asks for a refresh. The present cases hold the first moment well, but only for objects that are active when the frame runs. The header comment says as much: one world frame starts the components after setup. In a real interface, many labels and images sit under panels that open later, so the order of hiding, changing and showing matters as much as the order of setup and frame.

LocalizingText declares Refresh for one label and the static RefreshAll for every label of the loaded scenes, shown or not, which is meant for use after a language change. The present refresh case calls only Refresh on a single visible label. If RefreshAll skipped inactive objects, or walked one scene instead of all, these tests would still pass, and a closed popup would open in the old language. That is the largest gap, so I start there.

For RefreshAll I need labels in three places: a visible one in the lobby, one under a hidden panel, and one in a second scene. MakeLabel always creates its object at the top of the lobby scene, so I let it delegate to a helper that takes the parent object. Scene::CreateObject adds a child to the scene's root, so passing scene.root() builds the same object as before, and existing callers of MakeLabel need no change.

I considered switching the language through SetLanguage, because that is the situation RefreshAll exists for. However, SetLanguage also keeps the player's choice, and it needs the language codes from the player options. A test of the label component should not leave a stored choice behind. Changing each label's StringKey between the frame and the refresh has the same effect on the label: the text it should show has changed, and only a refresh can bring it in.

The three labels begin with EMPTY_CELL, whose table text is empty, so after the first frame all of them still show "Quit". Then their keys become POPUP_QUIT_TITLE and RefreshAll runs without another frame. Each must show "退出游戏". An implementation that ignored inactive objects would leave "Quit" on the label under the panel, and the place name in the failure message would point at it.

A separate case covers the start of a hidden label. Its key is NO_SUCH_KEY, because a start with that key logs a message. While the panel is hidden, a frame must leave "Quit" on the label and the capture empty, which shows that the component has not started rather than that it started and found nothing. After the key changes and the panel is shown, the next frame must write "退出游戏". This pins that the key is read when the label first appears.

RefreshFollowsAChangedKey can also say more than it does. At present the label shows "Quit", the key becomes POPUP_QUIT_TITLE, Refresh runs, and the text is "退出游戏". The comment relies on no frame running in between. I would rather run that frame and check that the text is still "Quit", then call Refresh and expect "退出游戏" as before. The final check stays, and the test now also proves that a started label does not follow its key on its own.

The case for elements without a label gains a call to RefreshAll inside the same capture. The bare object has a LocalizingText but no Text, so a refresh of every label meets it a second time. The start is already expected to be quiet there, and since the start is a Refresh, the pass over all labels should be quiet too. The "1234" label, which carries only LocalizingFont, should keep its text through that pass.

On the image side, MakeImage always assigns the Korean picture, while the Japanese one is optional. The selector's contract allows either to be empty, in which case the scene's picture stays. I add a withKorean argument that defaults to true, and a matching last member in the case table with the same default. The existing rows keep their meaning, and one new row turns the Korean picture off.

That new row sets LANG to ko_KR.UTF-8, asks for the native size and gives no Korean picture. The existing Korean row ends with the Korean texture at 320 by 128. Without that picture, the expected result is the scene's texture at 300 by 120, which is the scene picture's own size. A selector that copied the empty sprite anyway would fail on the texture id.

An options struct in place of the three flags would read better at the call sites, but it would force me to rewrite every row of the table for one new combination. The defaulted argument keeps the rows as they are. If a fourth setting ever arrives, the struct becomes the better choice.

The table test clears LC_ALL and LC_MESSAGES because both rank above LANG, yet no case checks that ranking. I move the clearing into the fixture's SetUp, so that every test of the selector starts with LANG deciding. The LocaleEnvironment member saves the old values in its constructor, which runs before SetUp, so restoring them still works.

A new case then sets each variable against a LANG that names another language. With LC_ALL at ja_JP.UTF-8 and LANG at ko_KR.UTF-8, the Japanese picture must appear; with LC_MESSAGES at en_US.UTF-8 and LANG at ko_KR.UTF-8, the scene's picture must stay. A selector that read only LANG would show the Korean picture in both. I leave the order between LC_ALL and LC_MESSAGES alone, because the comment I rely on only ranks both above LANG. The rows hold optional strings, so the file includes the optional header.

The last case hides an image before its first frame. With LANG at ko_KR.UTF-8 the frame must leave the scene's picture. LANG then becomes ja_JP.UTF-8, the image is shown, and the next frame must give the Japanese picture. Setting LANG back to Korean and running another frame must change nothing, because the selector chooses in Start, and Start runs once. Finally, the header comment has to mention hidden objects and later refreshes, since its present sentence about one frame starting everything is no longer the whole story.

@@ -2,11 +2,13 @@
  * Runs the localizing components in a small world and looks at what their start leaves on the
  * label or image beside them. Text comes from a temporary language sheet through the string
  * manager; pictures are chosen by the device language, which the tests steer with environment
- * variables. Components are set up first and one world frame then starts them, so the order of
- * setup, frame and check matters.
+ * variables. Components are set up first and the next world frame starts them or, on a hidden
+ * object, the first frame after it is shown. Text can also be refreshed later, without a frame.
+ * The order of setup, frame and check therefore matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/localizing_string_manager.h"
@@ -31,7 +33,12 @@
     LocalizingStringManager::Inst();
   }
   engine::GameObject* MakeLabel(const std::string& key, const std::string& sceneText) {
-    engine::GameObject* object = scene.CreateObject("Label");
+    return MakeLabelUnder(scene.root(), key, sceneText);
+  }
+  // Under a hidden parent the label is hidden too, so a frame does not start it.
+  static engine::GameObject* MakeLabelUnder(engine::GameObject* parent, const std::string& key,
+                                            const std::string& sceneText) {
+    engine::GameObject* object = parent->AddChild("Label");
     object->AddComponent<engine::Text>()->text = sceneText;
     object->AddComponent<LocalizingText>()->StringKey = key;
     return object;
@@ -66,8 +73,11 @@
   engine::GameObject* label = MakeLabel("NO_SUCH_KEY", "Quit");
   world.Frame(1.0f / 60);
   auto* localizing = label->GetComponent<LocalizingText>();
-  // No frame runs after the key changes, so the new text must come from the Refresh call.
   localizing->StringKey = "POPUP_QUIT_TITLE";
+  // The component has started already, so a further frame leaves the text alone and the new one must
+  // come from the Refresh call.
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Quit");
   localizing->Refresh();
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "退出游戏");
 }
@@ -83,12 +93,58 @@
   // object would be caught.
   engine::LogCapture capture;
   world.Frame(1.0f / 60);
+  // A refresh of every label meets the bare element again.
+  LocalizingText::RefreshAll();
   EXPECT_EQ(font->GetComponent<engine::Text>()->text, "1234");  // the font component never writes text
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(LocalizingTextTest, RefreshAllReachesHiddenLabelsAndOtherScenes) {
+  engine::GameObject* panel = scene.CreateObject("Panel");
+  panel->SetActive(false);
+  engine::Scene& battle = world.CreateScene("Battle");
+  struct Case {
+    const char* place;
+    engine::GameObject* label;
+  } cases[] = {
+      {"shown", MakeLabel("EMPTY_CELL", "Quit")},
+      {"hidden", MakeLabelUnder(panel, "EMPTY_CELL", "Quit")},
+      {"other scene", MakeLabelUnder(battle.root(), "EMPTY_CELL", "Quit")},
+  };
+  world.Frame(1.0f / 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.label->GetComponent<engine::Text>()->text, "Quit") << c.place;
+    c.label->GetComponent<LocalizingText>()->StringKey = "POPUP_QUIT_TITLE";
+  }
+  LocalizingText::RefreshAll();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.label->GetComponent<engine::Text>()->text, "退出游戏") << c.place;
+  }
+}
+
+TEST_F(LocalizingTextTest, HiddenLabelStartsWhenFirstShown) {
+  engine::GameObject* panel = scene.CreateObject("Panel");
+  panel->SetActive(false);
+  // A start with this key would be logged, so a silent frame shows that the label has not started.
+  engine::GameObject* label = MakeLabelUnder(panel, "NO_SUCH_KEY", "Quit");
+  engine::LogCapture capture;
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Quit");
+  EXPECT_TRUE(capture.Lines().empty());
+  label->GetComponent<LocalizingText>()->StringKey = "POPUP_QUIT_TITLE";
+  panel->SetActive(true);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "退出游戏");
+}
+
 class LocalizingImageSelectorTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Both variables rank above LANG, so a value left in either would override the language that a
+    // test gives there. The environment member has already saved the old values.
+    LocaleEnvironment::Set("LC_ALL", {});
+    LocaleEnvironment::Set("LC_MESSAGES", {});
+  }
   // Textures are made-up ids here: the tests compare ids and sizes and draw nothing.
   static engine::Sprite Picture(engine::TextureId texture, float width, float height) {
     engine::Sprite sprite;
@@ -96,7 +152,7 @@
     sprite.textureSize = {width, height};
     return sprite;
   }
-  engine::Image* MakeImage(bool nativeSize, bool withJapanese) {
+  engine::Image* MakeImage(bool nativeSize, bool withJapanese, bool withKorean = true) {
     engine::GameObject* object = scene.CreateObject("Logo");
     // This size differs from that of each picture, so the final rectangle shows whether the native
     // size was applied.
@@ -105,7 +161,7 @@
     image->sprite = Picture(kScene, 300, 120);
     auto* selector = object->AddComponent<LocalizingImageSelector>();
     selector->setNativeSize = nativeSize;
-    selector->SpriteKorean = Picture(kKorean, 320, 128);
+    if (withKorean) selector->SpriteKorean = Picture(kKorean, 320, 128);
     if (withJapanese) selector->SpriteJapanese = Picture(kJapanese, 256, 64);
     return image;
   }
@@ -124,31 +180,69 @@
     bool withJapanese, nativeSize;
     engine::TextureId shown;
     engine::Vec2 size;
+    bool withKorean = true;
   } cases[] = {
       {"ja_JP.UTF-8", true, false, kJapanese, {100, 100}},
       {"ja_JP.UTF-8", true, true, kJapanese, {256, 64}},
       {"ja_JP.UTF-8", false, true, kScene, {300, 120}},  // no Japanese picture: the scene's, at its size
       {"ko_KR.UTF-8", true, true, kKorean, {320, 128}},
+      {"ko_KR.UTF-8", true, true, kScene, {300, 120}, false},  // no Korean picture: likewise
       {"en_US.UTF-8", true, false, kScene, {100, 100}},
       {"en_US.UTF-8", true, true, kScene, {300, 120}},
       {"", true, false, kScene, {100, 100}},
   };
-  // Both variables rank above LANG, so a value left in either would override the language of each
-  // row.
-  LocaleEnvironment::Set("LC_ALL", {});
-  LocaleEnvironment::Set("LC_MESSAGES", {});
   for (const auto& c : cases) {
     // The empty row sets LANG to an empty string instead of removing it, and the scene's picture
     // stays.
     LocaleEnvironment::Set("LANG", std::string(c.lang));
     // The image is made after the language is set because the choice is made when the selector
     // starts, in the frame below.
-    engine::Image* image = MakeImage(c.nativeSize, c.withJapanese);
+    engine::Image* image = MakeImage(c.nativeSize, c.withJapanese, c.withKorean);
     world.Frame(1.0f / 60);
     EXPECT_EQ(image->sprite.texture, c.shown) << c.lang << " native " << c.nativeSize;
     EXPECT_EQ(image->transform().size.x, c.size.x) << c.lang << " native " << c.nativeSize;
     EXPECT_EQ(image->transform().size.y, c.size.y) << c.lang << " native " << c.nativeSize;
   }
+}
+
+TEST_F(LocalizingImageSelectorTest, BothLocaleVariablesOutrankLang) {
+  // LANG names another language than the variable above it in each row, so a selector that read only
+  // LANG would show the wrong picture.
+  struct Case {
+    std::optional<std::string> all, messages;
+    const char* lang;
+    engine::TextureId shown;
+  } cases[] = {
+      {"ja_JP.UTF-8", {}, "ko_KR.UTF-8", kJapanese},
+      {"en_US.UTF-8", {}, "ja_JP.UTF-8", kScene},
+      {{}, "ko_KR.UTF-8", "ja_JP.UTF-8", kKorean},
+      {{}, "en_US.UTF-8", "ko_KR.UTF-8", kScene},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment::Set("LC_ALL", c.all);
+    LocaleEnvironment::Set("LC_MESSAGES", c.messages);
+    LocaleEnvironment::Set("LANG", std::string(c.lang));
+    engine::Image* image = MakeImage(false, true);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(image->sprite.texture, c.shown)
+        << c.all.value_or("unset") << ", " << c.messages.value_or("unset") << ", " << c.lang;
+  }
+}
+
+TEST_F(LocalizingImageSelectorTest, HiddenImageChoosesOnceWhenFirstShown) {
+  LocaleEnvironment::Set("LANG", std::string("ko_KR.UTF-8"));
+  engine::Image* image = MakeImage(false, true);
+  image->gameObject()->SetActive(false);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(image->sprite.texture, kScene);
+  LocaleEnvironment::Set("LANG", std::string("ja_JP.UTF-8"));
+  image->gameObject()->SetActive(true);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(image->sprite.texture, kJapanese);
+  // The selector has started, so a later change of the language does not reach the picture.
+  LocaleEnvironment::Set("LANG", std::string("ko_KR.UTF-8"));
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(image->sprite.texture, kJapanese);
 }
 
 TEST_F(LocalizingImageSelectorTest, PlainColourImageKeepsItsRectangle) {
